The console report treats a selection that velk-matrix could not finish as if it had run normally. Under a check, the summary counts it as differing from the snapshot although it was never compared, and neither verdict list names it. An explained line shows "no such line written" for it, and the coverage counts take no account of it. We want the report to name the unfinished selections, give their number in the summary and in the coverage section, and stop drawing conclusions from output that may not exist. A run in which every selection finishes must print exactly what it prints today.

`SelectionResult` has a `finished` flag, which is false when velk-matrix itself failed on the selection, and its `check` field starts as `CheckVerdict::NotChecked`. The later parts of `PrintTextReport` do not look at that flag. They read the verdict, the line map and the coverage as if each selection had run to its end, so missing data turns into statements about the script or the snapshot.

The summary shows this most clearly. The loop increments `differ` whenever `check` is not `CheckVerdict::Same`, and that includes `NotChecked`. Take three selections `a`, `b` and `c` checked against `snap`, where `a` and `c` are the same as the snapshot, `b` did not finish and has no verdict, and no snapshot entry was left out. Today the last line is "3 selections: 1 failed, 1 differs from snap". The reader then looks for the changed selection, but the two lists are built from `New` and `Differs`, so `b` is in neither. With the new lines the summary reads "3 selections: 1 failed (1 did not finish), 0 differ from snap", and a "Did not finish" section names `b`.

The explain section has the same fault. `FindMappedLine` answers `nullptr` when the line is not mapped, and the present code always prints that as "no such line written". For `b`, whose map may be empty, this claims something that nobody knows. I keep those words for a finished selection and print "unknown, it did not finish" otherwise. If an unfinished selection does have the line in its map, its text is still printed, because that answer is real.

I do not simply test `finished` when counting differences. A selection also counts as unfinished when its results could not be stored, so it may already carry a verdict by then. If that verdict is `Differs`, the selection is in the "Changed from the snapshot" list, and the summary should agree with that list. So I leave out only a selection that is both unfinished and `NotChecked`. A finished selection with `NotChecked` still counts as a difference, as it does now; I do not expect that combination, but dropping it silently from the count would be worse.

For coverage I considered taking the unfinished selections out of the total in "N of M selections". That can go wrong: if an unfinished selection left a usable map, its index may be in `line.selections`, and a line could then read "3 of 2 selections". Leaving the totals alone and printing one remark under the heading is safer. The remark says how many selections did not finish and that emitted lines may be missing from the counts, which also warns about the list of lines that no selection emits.

The names come from one small local function, and `PrintTextReport` keeps the result for the coverage remark and the summary. I do not extend `NamesWithVerdict`, because the JSON report calls it too, and being unfinished is not a verdict. The new section is printed with or without a check, since a run without a snapshot can also leave a selection unfinished. `PrintNames` prints no heading for an empty list, so a complete run gets no extra section.

The exit status is not affected. The caller in matrix.cpp decides it through `SelectionFailed`, which I leave alone, so an unfinished selection still makes the run fail even when the summary says "0 differ". The JSON report has its own code for its totals, and it still has to be checked whether it counts an unfinished selection as a difference in the same way.

A test should build a `ReportInput` with one unfinished, unchecked selection among finished ones, and pin down the "Did not finish" section, the summary line, the explain answer and the coverage remark. A second case should give an unfinished selection the verdict `Differs` and expect it both in the changed list and in the difference count. A third should have only finished selections and compare the whole output with today's text, because the new wording depends entirely on there being an unfinished selection.

@@ -69,6 +69,15 @@
     for (const std::string& name : names) std::printf("  %s\n", name.c_str());
 }
 
+// The names of the selections that did not finish, in the report's order. Their verdict, map and
+// coverage may be missing, so the report must not read anything into a gap there.
+std::vector<std::string> UnfinishedNames(const ReportInput& input) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < input.results.size(); ++i)
+        if (!input.results[i].finished) names.push_back(input.selections[i].name);
+    return names;
+}
+
 }  // namespace
 
 bool ErrorLocation(const std::string& error, std::string& source, long& line, std::string& message) {
@@ -179,6 +188,10 @@
             for (const std::string& refusal : input.results[i].refusals)
                 std::printf("  %s: %s\n", input.selections[i].name.c_str(), refusal.c_str());
     }
+    // Listed with or without a check. One that has no verdict is in neither of the lists below, and
+    // this section is then the only one that names it as a problem.
+    std::vector<std::string> unfinished = UnfinishedNames(input);
+    PrintNames("Did not finish", unfinished);
     if (checked) {
         // Each kind of difference by name, as the check fails on each.
         PrintNames("New, not in the snapshot", NamesWithVerdict(input, CheckVerdict::New));
@@ -202,16 +215,22 @@
     if (!input.explainFile.empty()) {
         std::printf("\nLine %s:%ld:\n", input.explainFile.c_str(), input.explainLine);
         for (std::size_t i = 0; i < input.results.size(); ++i) {
-            // A null answer means the line is in no output of this selection; the selection is
-            // still listed, with words that say so.
+            // A null answer means the line is in no output of a finished selection. The map of an
+            // unfinished one may be empty, so there a null answer tells nothing. The selection is
+            // still listed in both cases, with words that say which it is.
             const MatrixMapLine* line = FindMappedLine(input.results[i].map, input.explainFile, input.explainLine);
-            std::printf("  %s: %s\n", input.selections[i].name.c_str(),
-                        line ? line->text.c_str() : "no such line written");
+            const char* missing = input.results[i].finished ? "no such line written" : "unknown, it did not finish";
+            std::printf("  %s: %s\n", input.selections[i].name.c_str(), line ? line->text.c_str() : missing);
         }
     }
     if (input.coverage) {
         std::size_t count = input.results.size(), never = 0;
         std::fputs("\nCoverage of the script's text lines:\n", stdout);
+        // The totals below stay those of all selections: an unfinished one may still have left a
+        // map, and a line could otherwise count more selections than the total.
+        if (!unfinished.empty())
+            std::printf("  (%zu selection%s did not finish: emitted lines may be missing from the counts)\n",
+                        unfinished.size(), unfinished.size() == 1 ? "" : "s");
         for (const CoverageLine& line : *input.coverage) {
             std::string names;
             for (std::size_t i : line.selections) names += " " + input.selections[i].name;
@@ -236,10 +255,15 @@
         // Passing false counts by exit status even under a check. A failure that the snapshot
         // expects therefore shows as failed but not as differing.
         if (SelectionFailed(result, false)) ++failed;
-        if (checked && result.check != CheckVerdict::Same) ++differ;
+        // An unfinished selection without a verdict was never compared, so it is no difference.
+        // One that got its verdict before it failed counts by that verdict, as in the lists above.
+        bool compared = result.finished || result.check != CheckVerdict::NotChecked;
+        if (checked && compared && result.check != CheckVerdict::Same) ++differ;
     }
     std::size_t count = input.results.size();
     std::printf("\n%zu selection%s: %zu failed", count, count == 1 ? "" : "s", failed);
+    // The unfinished ones are among the failed, hence the parentheses.
+    if (!unfinished.empty()) std::printf(" (%zu did not finish)", unfinished.size());
     // Snapshot entries that were not run count as differences too. The verb follows the sum: one
     // changed selection and no such entry give "1 differs from", one of each gives "2 differ
     // from".
